In the font code, the cairo surface and its drawing context are created as a pair in two places and destroyed by hand in two more, and in each place the calls must come in the right order. When an exception interrupts Rasterise, its surface and context are not released at all. Please give the pair a single owner, so that creation and release are written once and release happens on every way out. Measured sizes, drawn pictures and the public interface must stay as they are.

The font code uses two pairs of cairo objects. The Font constructor makes a 1 by 1 image surface and a context on it, stores both as raw pointers in Face, and the destructor destroys them. Rasterise makes a second pair at the size of the picture and destroys it itself. The same two creation calls and the same two destruction calls therefore stand in the file twice, and only their arguments differ.

The repetition in Rasterise is also the harder one to follow, because its release is split. The context is destroyed right after the drawing loop, whereas the surface must survive until the pixels are copied, and a comment warns that `data` points into its memory. Between creation and the final cairo_surface_destroy, the function builds a vector of strings through Lines and allocates an Image. Either allocation can throw, and then neither destroy call for the objects still alive is reached.

I want one small type, Canvas, that creates both objects in its constructor and releases both in its destructor. It belongs in an unnamed namespace in this source file, since Font.h only forward-declares Face and need not know about it. Copying has to be deleted, because two copies would destroy the same pointers twice. The member order matters too: the context is created from the surface, so `surface` must be declared before `cairo`, and I note that in a comment because swapping the members would break the initialisation.

Face then holds a Canvas of 1 by 1 named `measuring` in place of its two pointers. The Font constructor no longer creates anything by hand. It still assigns family, size and bold first and then calls Select on the measuring context, so the font is chosen before cairo_font_extents is asked for the height and ascent. The destructor has nothing left to do and can be defaulted, but it must stay in this source file, where Face is complete, because unique_ptr cannot delete an incomplete type.

The alternative I considered is a unique_ptr with a custom deleter for each of the two pointers. It would also release on every path, but it needs two deleters, and both creation calls would still be repeated in the constructor and in Rasterise. The surface and the context are always made together here, so one owner for both describes the code better.

I also considered letting Canvas select the font, since both users call Select straight after creation. The measuring canvas is a member of Face, however, and a default member initialiser runs before the Font constructor has assigned the family and size. Doing it there would mean giving Face a constructor of its own and making the two types depend on each other. Two explicit calls to Select are clearer than that, so I leave them.

One ordering detail does change inside Rasterise. Today the context is destroyed before cairo_surface_flush, and with Canvas it stays alive until the function returns. That is safe, because cairo_surface_flush is the call that completes pending drawing before direct access to the pixels, and nothing is drawn on the context afterwards. The flush must therefore remain, together with its comment. The surface now outlives the whole copy by scope, so the warning about the moment of its destruction is no longer needed.

Take Rasterise with a rectangle 40 wide and 20 high and the colour 0xFFFF0000. The present lines create a 40 by 20 surface, set the source to red 1.0, green 0, blue 0 and alpha 1.0, and return a 40 by 20 Image. The new lines pass the same size and the same colour to cairo and return an Image of the same size. If the allocation of that Image throws, the present lines leave the ARGB32 surface allocated, with at least 3200 bytes of pixels, while the new lines destroy it during unwinding.

The smallest case behaves the same way. A rectangle of 0 by 0 is raised to 1 by 1 by the two std::max calls, so Canvas receives 1 and 1, exactly as the surface creation call does now. Callers such as the preview scene and the render device measure a text and then rasterise it into that rectangle, so the selected font has to agree between the two canvases. It does, because the same Select is applied to both contexts.

The existing tests for Measure and Rasterise are the right check, since they exercise both canvases and their expectations need no adjustment. A further useful test would rasterise the same text twice with one Font and compare the pixels, with a Measure call in between, to pin down that a drawing canvas leaves the measuring one alone. The release during an exception is hard to provoke in a unit test, so I would rely on the destructor for it, and a leak checker could confirm the ordinary path.

@@ -18,11 +18,35 @@
 namespace platform::gfx
 {
 
-// A one-pixel surface keeps a context for measuring.
+namespace
+{
+
+// An image surface and the context that draws on it, created and released together.
+struct Canvas
+{
+    // Declared in the order of creation: the context is made from the surface.
+    cairo_surface_t* surface;
+    cairo_t* cairo;
+
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cairo(cairo_create(surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+} // namespace
+
 struct Font::Face
 {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cairo = nullptr;
+    // One pixel is enough: nothing is drawn here, only measured.
+    Canvas measuring{1, 1};
     std::string family;
     double size = 0;
     bool bold = false;
@@ -42,26 +66,21 @@
     face_->family = family;
     face_->size = pixelHeight;
     face_->bold = bold;
-    face_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    face_->cairo = cairo_create(face_->surface);
-    face_->Select(face_->cairo);
+    face_->Select(face_->measuring.cairo);
     cairo_font_extents_t extents;
-    cairo_font_extents(face_->cairo, &extents);
+    cairo_font_extents(face_->measuring.cairo, &extents);
     // Rounded up so that lines step by whole pixels: a height of 15.2 gives 16.
     lineHeight_ = static_cast<int>(std::ceil(extents.height));
     ascent_ = extents.ascent;
 }
 
-Font::~Font()
-{
-    cairo_destroy(face_->cairo);
-    cairo_surface_destroy(face_->surface);
-}
+// Defined here, where Face is complete.
+Font::~Font() = default;
 
 double Font::Advance(const std::string& utf8) const
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(face_->cairo, utf8.c_str(), &extents);
+    cairo_text_extents(face_->measuring.cairo, utf8.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -124,10 +143,9 @@
     // Empty text measures 0 by 0; the picture is then a single transparent pixel.
     const int width = std::max(1, rect.Width());
     const int height = std::max(1, rect.Height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
-    face_->Select(cairo);
-    cairo_set_source_rgba(cairo, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+    const Canvas canvas(width, height);
+    face_->Select(canvas.cairo);
+    cairo_set_source_rgba(canvas.cairo, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
     double baseline = ascent_;
     for (const std::string& line : Lines(Cp1252ToUtf8(text), wordBreak ? width : 0))
@@ -135,18 +153,17 @@
         // Negative for a line wider than the picture, which then loses as much on the left as on
         // the right.
         const double x = centred ? (width - Advance(line)) / 2.0 : 0.0;
-        cairo_move_to(cairo, x, baseline);
-        cairo_show_text(cairo, line.c_str());
+        cairo_move_to(canvas.cairo, x, baseline);
+        cairo_show_text(canvas.cairo, line.c_str());
         baseline += lineHeight_;
     }
-    cairo_destroy(cairo);
     // Drawing must be finished before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(canvas.surface);
 
     // cairo keeps premultiplied colour; blending wants it straight.
     Image image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
     for (int y = 0; y < height; ++y)
     {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
@@ -166,8 +183,6 @@
                              straight(p & 0xFF);
         }
     }
-    // Only now, since `data` points into the surface's memory.
-    cairo_surface_destroy(surface);
     return image;
 }
 
